A computer-controlled character that walks into a wall, a piece of furniture or another character keeps requesting the same forward walk and facing the same goal. Nothing notices that it has stopped moving, so it can push against the obstacle indefinitely. A script that sent it somewhere never sees it arrive, and an attacker never reaches its target.

Characters that walk or run without getting anywhere should try to go around the obstacle, on either side, and then head for their goal again. Waiting for an opening door must not count as being blocked. Arrival rules and commands should stay as they are.

WalkToward is where a character's approach to its goal happens. It looks for a door when the 250 ms interval flag is set, returns 1 when the flat distance to Goal is below the reach, returns 1 when the attack target is touched, and otherwise requests a walk or a run and calls FaceGoal. The only measure it takes is the distance to Goal. It keeps no memory of earlier calls, so a character that has stood on one spot for a minute is treated like one that has just set off.

The consequence follows directly. If something solid stands between Pos and Goal, each call requests the same forward movement and turns toward the same point. The return value stays 0, so whoever waits for 1 waits indefinitely. Scripts reach this through CharacterGoTo, CharacterRunTo and CharacterFollowTrajectory, so one badly placed chair can probably hold up a scripted scene.

The first question is how to recognise a blocked character. The distance to the goal is a poor signal, because an attack target moves and a character that turns around walks away from its goal for a moment. I prefer to watch the position: I keep an anchor point per slot and move it to Pos whenever the character gets more than 25 units away from it. Time spent within that radius adds up, and 2 seconds of it mean blocked.

That time must count only while the character is really trying to walk. A hit reaction or an animation with a higher priority can probably refuse the walk request, and a model without a walk animation stands still by nature. I therefore add FrameTime only when Anim is A_RUN or IsPersoStateGroupC reports a walking state. The header describes that group as walking. I still have to check whether it already includes running, but testing A_RUN separately does no harm in either case.

The second question is what to do about it. A strafe request looks tempting because the hero code has one, but computer-controlled models may well lack strafe animations, and the character would then still be stuck. Walking toward a temporary point beside it uses the same forward requests as now. This only requires that the turning code can face some point other than Goal, so I move the body of FaceGoal into FacePoint and let FaceGoal pass Goal to it.

Goal itself must stay untouched during a detour. It is part of the saved record, RefreshAttackTarget overwrites it on each attack update, and the arrival test reads it. Writing a temporary point there would make a character report arrival at the side point. Keeping the detour in a separate table means that the distance test and the touch test still refer to the real goal, and a character that comes within reach during a detour still arrives immediately.

The detour point lies at a right angle to the line from Pos to Goal. The first one is 100 units away, and each further attempt changes sides and adds 100 units, up to 400, after which the lengths start again. The attempt count must not be cleared merely because the character moves again, since it always moves a little on its way back to the same wall. I clear it only when the goal is more than 25 units nearer than it was at the first blockage.

For the first side I use TouchedSlot when it holds another character, and step away from the side on which that character stands. Without such a hint the side is always the same one relative to the walking direction. Two characters that meet head-on then step in opposite world directions and pass each other, whereas a choice by slot parity could send both the same way. I also avoid GameRandom here, because ChooseAttack draws from that shared sequence and extra draws would shift its results.

An example shows the difference. Take Pos (0, 0, 0), Goal (0, 0, 500), a wall directly ahead, a FrameTime of 0.25 and a walking animation that keeps playing. At present each call returns 0 and faces (0, 0, 500), whether it is the first call or the thousandth. With the new behaviour the first call sets the anchor, and the following eight add up to 2.0 seconds. The ninth call therefore starts a detour and faces (100, 0, 0), while it still returns 0.

Suppose the character reaches about (75, 0, 0), which is within 30 units of the detour point, so the detour ends and it turns back toward the goal. If the wall is wider than that, the goal is still about 506 units away, which is not below 475, so the next blockage counts as the second attempt. It goes to the other side with a length of 200. If the character gets past the wall instead and comes nearer than 475 units, the state is cleared and a later obstacle starts again at 100.

Doors need special care. A door takes 1.75 seconds to move and the two-stage kinds take longer, so a character waiting in front of one could be taken for blocked. OpenDoorAhead knows which door it found, but it returns nothing and its declaration has to stay. I move its work into OpenDoorInFront, which also tells whether that door is in DOOR_OPENING or DOOR_OPENING_FIRST, and WalkToward restarts the measurement in that case. A locked door stays in another state, so the character does look for a way around it.

A detour must also end reliably. A running character with a wide turning circle could orbit the side point while its position keeps changing, so the standstill test alone is not enough. A limit of 4 seconds covers that case. If the character is blocked during the detour itself, the same 2-second rule starts the next attempt on the other side from where it stands.

The state has to be dropped when the walk it belongs to is over: on a new fixed goal, a new trajectory, the next key, a placement at a key, the end of a goal and a stand within attack range. Two repetitions must not clear it. A script may send the same CharacterGoTo over and over, and the attack decision may choose the same target again, and clearing each time could keep the 2 seconds from ever adding up. SetGoalPoint and AttackEntry therefore compare with the present goal or target first. The table is not saved, so after a load a stale detour can steer for 4 seconds at most, which I accept rather than touch the stored record.

Tests should pin a character held at one position with a walking animation: no change of facing before 2 seconds, then a turn aside, then the opposite side with the greater length. They should also check that Goal is unchanged during a detour, that a standing animation never triggers one, that an opening door holds the measurement back, and that repeating the same CharacterGoTo does not. Arrival should still return 1 at less than 50 units for goals and less than 20 for targets.

@@ -2,6 +2,8 @@
  * Steers the characters that the player does not control, through a state held in Status. Each
  * update may pick a hostile character from the perception list, which switches to S_ATTACK, or
  * walks toward Goal, which is a fixed point, the next trajectory key or the target's position.
+ * A character that walks without getting anywhere heads for a point beside it for a while and then
+ * for Goal again. That detour is kept outside the record, so Goal always holds the real goal.
  * When a goal or an attack ends, EndCharacterGoal resumes an interrupted trajectory or returns to
  * waiting. The other functions here start, stop or override these states from outside.
  */
@@ -51,6 +53,59 @@
 // Ignores height, so a goal above or below the character still counts as reached.
 float FlatDistance(const Zarngen::CVector3& a, const Zarngen::CVector3& b) {
     return Zarngen::Distance2D(a.x, a.z, b.x, b.z);
+}
+
+// A character that walks for BLOCKED_TIME seconds without getting farther than BLOCKED_RADIUS from
+// one spot counts as blocked.
+constexpr float BLOCKED_RADIUS = 25.0f;
+constexpr float BLOCKED_TIME = 2.0f;
+// The first detour is one step long and each further one a step longer, up to DETOUR_LENGTHS
+// steps; then the lengths start again.
+constexpr float DETOUR_STEP = 100.0f;
+constexpr int DETOUR_LENGTHS = 4;
+constexpr float DETOUR_REACHED_DISTANCE = 30.0f;
+// Ends a detour whose point is never reached, for example because the character circles around it.
+constexpr float DETOUR_TIME_LIMIT = 4.0f;
+
+// What the AI remembers of a character's present walk. It is not saved: after a load the worst
+// case is a leftover detour, which DETOUR_TIME_LIMIT ends.
+struct WalkState {
+    // The spot the standstill is measured from, and the walking time spent near it.
+    bool anchored = false;
+    Zarngen::CVector3 anchor{};
+    float stillTime = 0.0f;
+    // Detours started since the character was first blocked, and its goal distance at that moment.
+    int attempts = 0;
+    float blockedDistance = 0.0f;
+    // 1 or -1: the side of the last detour, relative to the direction of the goal.
+    float side = 1.0f;
+    bool detouring = false;
+    Zarngen::CVector3 detour{};
+    float detourTime = 0.0f;
+};
+
+WalkState WalkStates[MAX_PERSO];
+
+// To be called whenever the walk toward the present goal is over or replaced by another one.
+void ForgetWalk(int slot) {
+    WalkStates[slot] = WalkState{};
+}
+
+// Starts an attack on a perception row. Choosing the present target again keeps the walk state, as
+// the periodic decision would otherwise cut off a detour.
+void AttackEntry(int slot, int row, float time) {
+    Perso& p = TabPerso[slot];
+    if (p.Status != S_ATTACK || p.AttackTarget != p.Perceptions[row].slot) ForgetWalk(slot);
+    StartAttack(p, row, time);
+}
+
+// Sets a fixed goal. A repeated command for the same point keeps the walk state, so a script that
+// sends it again and again does not prevent a detour.
+void SetGoalPoint(int slot, const Zarngen::CVector3& point, int status) {
+    Perso& p = TabPerso[slot];
+    if (p.Status != status || p.Goal.x != point.x || p.Goal.z != point.z) ForgetWalk(slot);
+    p.Goal = point;
+    p.Status = status;
 }
 
 } // namespace
@@ -109,7 +164,7 @@
         const Perso& q = TabPerso[other];
         // The first match in list order wins, not the nearest.
         if (IsHostile(p, q) && q.Life > 1) {
-            StartAttack(p, i, ATTACK_DECISION_PERIOD);
+            AttackEntry(slot, i, ATTACK_DECISION_PERIOD);
             return;
         }
     }
@@ -140,7 +195,7 @@
     if (TabPerso[b].Flags & F_SEDUCING) return;
     ComputeRelativeDirection(a, b);
     const int row = RecordPerception(a, b, PERCEIVED_REMEMBERED);
-    if (row != -1) StartAttack(TabPerso[a], row, time);
+    if (row != -1) AttackEntry(a, row, time);
 }
 
 // The target is searched by slot, not by a stored row. One that has left the list, or whose Life
@@ -179,6 +234,8 @@
     if (row != -1) {
         RefreshAttackTarget(p, row);
         if (IsAttackInRange(slot) && p.Perceptions[row].kind == PERCEIVED_SEEN) {
+            // The character stands and fights, so a detour begun on the way here is obsolete.
+            ForgetWalk(slot);
             ChooseAttack(slot);
             FaceGoal(slot);
             return;
@@ -201,19 +258,27 @@
     SetAttackTarget(victim, attacker, PROVOKED_ATTACK_TIME);
 }
 
-void OpenDoorAhead(int slot) {
+namespace {
+
+// Opens the door ahead if possible. True while that door is opening, which means that the
+// character only has to wait. A door that stays shut gives false.
+bool OpenDoorInFront(int slot) {
     const Perso& p = TabPerso[slot];
-    if (!(p.DoorBits & 1u)) return;
+    if (!(p.DoorBits & 1u)) return false;
     const int d = FindDoorAhead(slot, Zarngen::CVector3{0.0f, 0.0f, -DOOR_SEARCH_DISTANCE});
-    if (d != -1) OpenDoorIfFree(slot, d);
-}
-
-void FaceGoal(int slot) {
+    if (d == -1) return false;
+    OpenDoorIfFree(slot, d);
+    const int state = TabObjAction.doors[d].state;
+    return state == DOOR_OPENING || state == DOOR_OPENING_FIRST;
+}
+
+// Turns the character one step toward the point.
+void FacePoint(int slot, const Zarngen::CVector3& point) {
     Perso& p = TabPerso[slot];
     if (p.Root.parts.empty()) return;
     const Zarngen::CTransform& root = p.Root.parts.front();
     // Uses the character's own height, so only the heading matters.
-    const Zarngen::CVector3 goal{p.Goal.x, p.Pos.y, p.Goal.z};
+    const Zarngen::CVector3 goal{point.x, p.Pos.y, point.z};
     float s = SideOfPoint(root, goal);
     if (s > 0.0f) {
         TurnRightStep(slot, 1);
@@ -230,12 +295,84 @@
     }
 }
 
-namespace {
+void RestartStandstill(WalkState& w, const Zarngen::CVector3& pos) {
+    w.anchored = true;
+    w.anchor = pos;
+    w.stillTime = 0.0f;
+}
+
+// Measures the standstill and returns true once the character counts as blocked. Time passes only
+// while a walking or running animation plays: a character held by another animation, or one that
+// has no walk, is not blocked by an obstacle.
+bool UpdateStandstill(const Perso& p, WalkState& w) {
+    if (!w.anchored || FlatDistance(p.Pos, w.anchor) > BLOCKED_RADIUS) {
+        RestartStandstill(w, p.Pos);
+        return false;
+    }
+    if (p.Anim == A_RUN || IsPersoStateGroupC(p)) w.stillTime += static_cast<float>(FrameTime);
+    return w.stillTime >= BLOCKED_TIME;
+}
+
+// Away from a touched character. Otherwise the side is the same for everyone: two characters that
+// meet head-on walk in opposite directions, so they step apart and can pass each other.
+float FirstDetourSide(int slot, const Zarngen::CVector3& lateral) {
+    const Perso& p = TabPerso[slot];
+    if (IsValidSlot(p.TouchedSlot) && p.TouchedSlot != slot) {
+        const Zarngen::CVector3& other = TabPerso[p.TouchedSlot].Pos;
+        const float across = (other.x - p.Pos.x) * lateral.x + (other.z - p.Pos.z) * lateral.z;
+        if (across > 0.0f) return -1.0f;
+    }
+    return 1.0f;
+}
+
+// Picks a point at a right angle to the direction of the goal. Each attempt changes sides and goes
+// farther than the one before, so wider obstacles are passed as well. The distance must not be 0.
+void StartDetour(int slot, float goalDistance) {
+    const Perso& p = TabPerso[slot];
+    WalkState& w = WalkStates[slot];
+    const Zarngen::CVector3 lateral{(p.Goal.z - p.Pos.z) / goalDistance, 0.0f,
+                                    (p.Pos.x - p.Goal.x) / goalDistance};
+    if (w.attempts == 0) {
+        w.side = FirstDetourSide(slot, lateral);
+        w.blockedDistance = goalDistance;
+    } else {
+        w.side = -w.side;
+    }
+    const float offset = w.side * DETOUR_STEP * static_cast<float>(w.attempts % DETOUR_LENGTHS + 1);
+    ++w.attempts;
+    w.detour.Set(p.Pos.x + lateral.x * offset, p.Pos.y, p.Pos.z + lateral.z * offset);
+    w.detouring = true;
+    w.detourTime = 0.0f;
+    RestartStandstill(w, p.Pos);
+}
+
+// The point to walk toward in this frame: Goal, or the detour point while a detour runs.
+Zarngen::CVector3 SteerPoint(int slot, float goalDistance) {
+    const Perso& p = TabPerso[slot];
+    WalkState& w = WalkStates[slot];
+    // Moving again is not enough to forget the attempts, as the character also moves on its way
+    // back to the same obstacle. It has to get nearer to the goal than where it was blocked.
+    if (w.attempts > 0 && goalDistance < w.blockedDistance - BLOCKED_RADIUS) ForgetWalk(slot);
+    if (UpdateStandstill(p, w)) {
+        // Also when the detour itself is blocked: the next one goes to the other side.
+        StartDetour(slot, goalDistance);
+    } else if (w.detouring) {
+        w.detourTime += static_cast<float>(FrameTime);
+        if (w.detourTime >= DETOUR_TIME_LIMIT || FlatDistance(p.Pos, w.detour) < DETOUR_REACHED_DISTANCE) {
+            w.detouring = false;
+            RestartStandstill(w, p.Pos);
+        }
+    }
+    return w.detouring ? w.detour : p.Goal;
+}
 
 int WalkToward(int slot, float reach, bool touching) {
     Perso& p = TabPerso[slot];
-    if (IntervalFlags[INTERVAL_250MS]) OpenDoorAhead(slot);
-    if (FlatDistance(p.Pos, p.Goal) < reach) return 1;
+    // Waiting for a door to open is no standstill.
+    if (IntervalFlags[INTERVAL_250MS] && OpenDoorInFront(slot)) RestartStandstill(WalkStates[slot], p.Pos);
+    // Arrival is always measured against the real goal, even during a detour.
+    const float distance = FlatDistance(p.Pos, p.Goal);
+    if (distance < reach) return 1;
     // Touching the target counts as arrival even when the centres are farther apart than the
     // reach. It is ignored for characters without collision.
     if (touching && !(p.Flags & F_NOCOL) && p.TouchedSlot == p.AttackTarget && p.AttackTarget != -1) return 1;
@@ -243,11 +380,19 @@
         RequestRunForward(slot);
     else
         RequestWalkForward(slot);
-    FaceGoal(slot);
+    FacePoint(slot, SteerPoint(slot, distance));
     return 0;
 }
 
 } // namespace
+
+void OpenDoorAhead(int slot) {
+    OpenDoorInFront(slot);
+}
+
+void FaceGoal(int slot) {
+    FacePoint(slot, TabPerso[slot].Goal);
+}
 
 int MoveTowardGoal(int slot) {
     return WalkToward(slot, GOAL_REACHED_DISTANCE, false);
@@ -260,8 +405,7 @@
 void CharacterGoTo(int slot, const Zarngen::CVector3& point) {
     if (!IsValidSlot(slot)) return;
     Perso& p = TabPerso[slot];
-    p.Goal = point;
-    p.Status = S_GOTO;
+    SetGoalPoint(slot, point, S_GOTO);
     // WalkToward picks walking or running from this flag, not from the status, so both must be set
     // together.
     p.Flags &= ~F_RUNNING;
@@ -270,8 +414,7 @@
 void CharacterRunTo(int slot, const Zarngen::CVector3& point) {
     if (!IsValidSlot(slot)) return;
     Perso& p = TabPerso[slot];
-    p.Goal = point;
-    p.Status = S_GOTORUN;
+    SetGoalPoint(slot, point, S_GOTORUN);
     p.Flags |= F_RUNNING;
 }
 
@@ -280,6 +423,7 @@
     Perso& p = TabPerso[slot];
     p.Trajectory = trajectory;
     p.KeyTraject = 0;
+    ForgetWalk(slot);
     p.KeyCount = GetTrajectoryKeyCount(trajectory);
     if (!p.Root.parts.empty()) p.Root.parts.front().SetRotation(p.Root.parts.front(), Zarngen::CQuaternion{});
     ResumeCharacterTrajectory(slot);
@@ -293,10 +437,14 @@
     // With 5 keys, a key of 9 is clamped to 4.
     if (key > count - 1) key = count - 1;
     PlacePersoAt(slot, GetTrajectoryKey(trajectory, key));
+    // A detour point near the old position means nothing at the new one.
+    ForgetWalk(slot);
 }
 
 int AdvanceTrajectoryKey(int slot) {
     Perso& p = TabPerso[slot];
+    // The way to the next key is a new walk with its own obstacles.
+    ForgetWalk(slot);
     ++p.KeyTraject;
     // With 3 keys, the calls move from key 0 to 1 and 2; the next one reaches 3, clears the
     // trajectory and reports the end.
@@ -321,7 +469,8 @@
 void EndCharacterGoal(int slot) {
     if (!IsValidSlot(slot)) return;
     Perso& p = TabPerso[slot];
-    // A trajectory survives an attack or a detour and is taken up again here, except for slots 0
+    ForgetWalk(slot);
+    // A trajectory survives an attack or a goto and is taken up again here, except for slots 0
     // and 1. If resuming does not give S_TRAJECT, the character falls through to waiting.
     if (slot != 0 && slot != 1 && p.Trajectory != -1) {
         ResumeCharacterTrajectory(slot);
